In a right-to-left language, the floating message and tutorial buttons still start at the right edge of the window when they have no saved place. Their default should be the mirrored spot at the left, so that they suit the reading direction. Saved places and the left-to-right defaults must stay as they are.

`konum()` falls back on `w - 80` for x whenever `mesajX` or `ogreticiX` is empty, and it does not consider the text direction. The assistant panel's entrance in `girisAnimasyonu()` does consider it: right to left, the panel comes in from `-_panel->width()` instead of from `width()`. The floating buttons therefore ignore a rule that this code already follows for the panel. In a right-to-left interface the right edge is where lines of text begin, so an untouched button is likely to cover the start of a line.

For an 800 by 600 window, the present lines give 720, 200 for kind 1 and 720, 340 for the other kind, whatever the language. With the change, the left-to-right results are the same, and right to left they become 20, 200 and 20, 340. I take 20 because the vertical default centres a height of 60, which suggests a button of 60 by 60. At `w - 80` such a button leaves 20 free on its right, so the mirrored x is 20. Only x depends on the direction, so the 140 between the two buttons remains.

I choose the side inside `konum()` and do not write a mirrored place into `mesajX` or `ogreticiX`. A stored default would look like a place that the user chose, and it would go stale when the language changes. The button widget asks `konum()` for its place, so the default follows the direction the next time it does so. A saved x still wins through `value_or`, in both directions, because the user put the button there. The direction test in `girisAnimasyonu()` also checks `hasAyarServis()` before it calls `isRtl()`. `konum()` needs the same guard, since it may be called before the settings store exists, so I move the test into one helper that both use. Without a store the answer is left to right, as it is for the panel today.

A test should set a right-to-left language, leave the places unset and expect 20, 200 and 20, 340 for 800 by 600. It should also check that a saved x of 500 comes back as 500 in that language, and that without a settings store the defaults are still 720, 200 and 720, 340. I still have to check that the layer holding the buttons places them by physical coordinates, which is probably so.

@@ -25,6 +25,12 @@
 #include <QParallelAnimationGroup>
 
 namespace {
+
+// Whether the interface runs right to left; without a settings store it counts as left to right.
+bool sagdanSola()
+{
+    return GenelAyar::inst().hasAyarServis() && GenelAyar::inst().isRtl();
+}
 
 // A missing key, or a value that is no number, leaves the place unset.
 std::optional<double> tercihSayi(const QString& anahtar)
@@ -90,7 +96,7 @@
 
     void girisAnimasyonu()
     {
-        const bool rtl = GenelAyar::inst().hasAyarServis() && GenelAyar::inst().isRtl();
+        const bool rtl = sagdanSola();
         // The resting place is where yerlestir() has put the panel, so it is read before the
         // animation starts. In a window 800 wide a 320 panel rests at 240 and comes in from 800,
         // or from -320 right to left.
@@ -394,11 +400,13 @@
 {
     const double w = pencere.width();
     const double h = pencere.height();
-    // Unset places start at the right edge, 140 apart around the middle: 800 by 600 gives 720, 200
-    // for the message button and 720, 340 for the other.
+    // Unset places start at the right edge, or at the left one right to left, 140 apart around the
+    // middle: 800 by 600 gives 720, 200 for the message button and 720, 340 for the other, and
+    // right to left 20, 200 and 20, 340. A saved x is not mirrored.
+    const double x = sagdanSola() ? 20 : w - 80;
     if (tur == 1)
-        return {mesajX.value_or(w - 80), mesajY.value_or((h - 60) / 2 - 70)};
-    return {ogreticiX.value_or(w - 80), ogreticiY.value_or((h - 60) / 2 + 70)};
+        return {mesajX.value_or(x), mesajY.value_or((h - 60) / 2 - 70)};
+    return {ogreticiX.value_or(x), ogreticiY.value_or((h - 60) / 2 + 70)};
 }
 
 QPointF YuzenDugmeServis::birakmaKonumu(QPointF birakilan, QSizeF pencere)
